Naming a page by text can give the wrong page or none. `--category Body` shows "Body parts" when that category stands earlier in the tree, although another category is called exactly "Body". Names that differ only in case are confused in the same way, and an empty category name shows whichever category has no number. With `--index`, an item whose own name ends in a colon and a number cannot be found by that name, and "bank:-1" shows any "bank". The closest match should win, and text that names nothing should give the usual error, because scripts rely on getting the page they named.

The page options take free text and turn it into one category or one index item. Both lookups can go wrong without any sign of it: they return a plausible object that is not the one named, or they miss one that exists. An error would at least be noticed, but a wrong page exits normally, and for `follow` the link is then resolved against that wrong page. So I treat this as a correctness problem in the matching, not as a missing convenience.

`FindCategoryIn` compares the name with five forms of a category in a single condition: the semantic index, the domain name, the first word of the domain name, the display name, and the index with the display name. All comparisons ignore case. Whichever form fits, the category is returned at once, before its subcategories are visited. `FindCategory` calls it for each top category in order. The first category that fits in any form therefore wins, however loose the fit is.

The first-word form causes most of the trouble. It exists so that "1.2 Sky" can be found by "1.2", which is useful, but nothing limits it to numbers. Take two top categories without numbers, with the domain names "Body parts" and "Body" in that order. For `--category Body`, `section(u' ', 0, 0)` of the first domain name gives "Body", the comparison succeeds, and "Body parts" is returned. The category called exactly "Body" is never examined, and no spelling of its domain name reaches it.

Case has the same effect on a smaller scale. If "polish" stands before "Polish" in the tree, asking for "Polish" returns "polish". The index lookup already guards against exactly this: its comment says that the exact pass covers the whole index before case is ignored. Categories should follow the same rule, since a user has no reason to expect two options of one command to treat capitals differently.

The remedy is to put the closeness of the fit in the outermost loop and the tree order inside it. I want three degrees: a whole form in the same case, a whole form ignoring case, and then the first word of the domain name. Each degree goes through the entire tree before the next one is tried. In the example, the exact pass rejects "Body parts", reaches "Body" and returns it. If only "Body parts" exists, the first two passes find nothing and the third still returns it, as happens today.

I considered keeping one walk and remembering the best candidate so far. That saves at most two walks over the tree, but it needs a score passed through the recursion and a rule for ties. Separate passes keep the recursion as simple as it is now: the first hit within a degree is the answer. A category tree is small compared with loading a lexicon, so the additional walks should not matter for a command that looks up one name.

Another option is to accept the first word only when it looks like a number. I decided against it because it would take away something that works: a user who types "Body" in a lexicon that has only "Body parts" gets that page now and should keep getting it. Ordering the degrees removes the wrong answers without narrowing what can be found. Among categories that fit equally closely, the parent still comes before its children and the earlier branch before the later one.

An empty category name is a separate hole in the same comparison. A category need not have a semantic index, and for such a category `SemanticIndex()` compares equal to an empty name. `--category ""` therefore shows the first category without a number, which a script can easily trigger with an unset variable. Ranking the fits does not help, because the empty index is an exact match. The branch in `ShowRequestedPage` has to treat an empty name as finding nothing, so that the existing `no category` message and the `false` result follow.

On the index side, `FindIndexItem` cuts the text at the last colon whenever a number follows it, and then searches only for the shortened word. An item that is itself called "Psalm 3:16" is therefore unreachable by its name: the colon is at position 7, the word becomes "Psalm 3" and the homonym becomes 16. Unless such a homonym exists, the lookup fails although the item is there. Names like this are legitimate, since the rule for indexable words looks only at how a word begins.

The order of the two readings needs care here, because trying the whole text first would also look reasonable. But suppose an index holds both homonym 2 of "bank" and an item literally called "bank:2". Today "bank:2" gives the homonym, and it should continue to do so. If the homonym reading comes first and the whole text is only the fallback, the lookup changes nothing that a valid homonym number finds today. The literal item also stays reachable as "bank:2:0" if its homonym number is 0, because only the last colon is cut.

Negative numbers collide with the marker for "no homonym asked for", which is -1. Given "bank:-1", `toInt` succeeds, `homonym` becomes -1 and the word becomes "bank", so any "bank" is accepted. The user asked for a homonym that cannot exist and gets a page anyway. I will accept only numbers from 0 up as homonyms. "bank:-1" is then searched as a word of its own, and it gives the ordinary "no item" error unless an item really has that name.

To try two readings, I need the search over the items separate from the interpretation of the text. The existing loop, with its exact pass before the pass ignoring case, can stay as it is under a function that takes the word and the homonym, and `FindIndexItem` keeps its name and parameters and calls that function once or twice. The homonym reading goes through both case passes before the whole text is tried, which is what keeps present successful lookups stable.

No signature in the header has to change. I know that the render command also calls `ShowRequestedPage`, so it gets the same corrections as `follow`, which is what I want: both should resolve a name to the same page. The option texts remain true, since they promise a number or a name. The comments do need attention, because the present one says that a parent matching in one of its forms wins over a match deeper down, and that will hold only within one degree of closeness.

Tests should pin down the ambiguous cases, since the simple ones behave the same before and after. For categories, that means "Body parts" placed before "Body", the same pair as parent and child, two names differing only in case, "1.2" still finding "1.2 Sky", and an empty name giving the error. For the index, it means "Psalm 3:16" found by its name, "bank:2" still giving the homonym when a literal "bank:2" also exists, and "bank:-1" giving an error when only "bank" exists.

@@ -4,7 +4,8 @@
  * the lexicon and builds a navigator on a page source; ShowRequestedPage then picks one page and
  * looks up its category, index item or entry by the text given. RunFollowCommand takes this whole
  * path, passes the link to the navigator and prints the returned action as one line. A lookup that
- * finds nothing gives null, which becomes a printed error and exit code 1.
+ * finds nothing gives null, which becomes a printed error and exit code 1. A looser reading of the
+ * text for a category or an index item is tried only when the stricter readings find nothing.
  */
 #include "cliPagesU.h"
 
@@ -27,49 +28,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Compares the category itself before going into its subcategories, so a parent that matches in
-// one of its forms wins over a match deeper down. The first word of the domain name counts too:
-// "1.2 Sky" is found by "1.2" as well as by the whole name.
-TWdCategory* FindCategoryIn(TWdCategory* category, const QString& name, const QString& interfaceLanguage) {
-    if (category->SemanticIndex().compare(name, Qt::CaseInsensitive) == 0 ||
-        category->DomainName().compare(name, Qt::CaseInsensitive) == 0 ||
-        category->DomainName().section(u' ', 0, 0).compare(name, Qt::CaseInsensitive) == 0 ||
-        category->DisplayNames().GetDisplayName(interfaceLanguage).compare(name, Qt::CaseInsensitive) == 0 ||
-        category->IndexAndDisplayName(interfaceLanguage).compare(name, Qt::CaseInsensitive) == 0)
+/// How closely a name fits a category: one of its whole forms in the same case, one of them ignoring
+/// case, or only the first word of the domain name.
+enum class TCategoryFit { cfExact, cfIgnoringCase, cfFirstWord };
+
+/// Whether the name fits the category itself to that degree; its subcategories are not looked at.
+bool FitsCategory(TWdCategory* category, const QString& name, const QString& interfaceLanguage,
+                  TCategoryFit fit) {
+    // "1.2 Sky" is found by "1.2" as well as by the whole name, but "Body parts" is found by "Body"
+    // too, so this fit must not compete with the whole forms.
+    if (fit == TCategoryFit::cfFirstWord)
+        return category->DomainName().section(u' ', 0, 0).compare(name, Qt::CaseInsensitive) == 0;
+    const Qt::CaseSensitivity cs = fit == TCategoryFit::cfExact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return category->SemanticIndex().compare(name, cs) == 0 ||
+           category->DomainName().compare(name, cs) == 0 ||
+           category->DisplayNames().GetDisplayName(interfaceLanguage).compare(name, cs) == 0 ||
+           category->IndexAndDisplayName(interfaceLanguage).compare(name, cs) == 0;
+}
+
+// Compares the category itself before going into its subcategories, so a parent wins over a match
+// deeper down that is equally close.
+TWdCategory* FindCategoryIn(TWdCategory* category, const QString& name, const QString& interfaceLanguage,
+                            TCategoryFit fit) {
+    if (FitsCategory(category, name, interfaceLanguage, fit))
         return category;
     for (int i = 0; i < category->Count(); ++i)
-        if (TWdCategory* found = FindCategoryIn(category->Items(i), name, interfaceLanguage))
+        if (TWdCategory* found = FindCategoryIn(category->Items(i), name, interfaceLanguage, fit))
             return found;
     return nullptr;
 }
 
-/// A category by its number ("1.2", also the code's first word), its domain name or its display name, depth
-/// first.
+/// A category by its number ("1.2"), its domain name or its display name, exactly or else ignoring case;
+/// failing that, by the first word of its domain name. Depth first.
 TWdCategory* FindCategory(TWdDictionary& dict, const QString& name) {
     TWdCategories& categories = dict.Categories();
-    // The whole tree under one top category is searched before the next one, so among several
-    // categories of the same name the first in tree order is taken.
-    for (int i = 0; i < categories.Count(); ++i)
-        if (TWdCategory* found = FindCategoryIn(categories.Items(i), name, dict.InterfaceLanguage()))
-            return found;
+    // All the trees are searched for one degree of fit before a looser one is tried, so "Body" finds
+    // its own category even when "Body parts" stands earlier. Among several categories that fit
+    // equally closely the first in tree order is taken.
+    for (const TCategoryFit fit :
+         {TCategoryFit::cfExact, TCategoryFit::cfIgnoringCase, TCategoryFit::cfFirstWord})
+        for (int i = 0; i < categories.Count(); ++i)
+            if (TWdCategory* found = FindCategoryIn(categories.Items(i), name, dict.InterfaceLanguage(), fit))
+                return found;
     return nullptr;
 }
 
-/// An index item by its word, exactly or else ignoring case, with ":N" for homonym N.
-TWdIndexRecord* FindIndexItem(TWdIndexRecords& index, const QString& wordAndHomonym) {
-    QString word = wordAndHomonym;
-    // -1 stands for no homonym asked for; any item with the right word then fits.
-    int homonym = -1;
-    // "bank:2" becomes the word "bank" and homonym 2. What follows the last colon must be a
-    // number, so "a:b" stays one word, and a colon at the very start is part of the word.
-    if (const qsizetype colon = word.lastIndexOf(u':'); colon > 0) {
-        bool ok = false;
-        const int number = word.mid(colon + 1).toInt(&ok);
-        if (ok) {
-            homonym = number;
-            word = word.left(colon);
-        }
-    }
+/// The first index item with that word, exactly or else ignoring case, and that homonym number; -1 stands
+/// for no homonym asked for, and any item with the right word then fits.
+TWdIndexRecord* FindIndexItemByWord(TWdIndexRecords& index, const QString& word, int homonym) {
     // The exact pass covers the whole index before case is ignored, so "Polish" finds its own item
     // even when "polish" stands earlier in the index.
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
@@ -79,6 +85,24 @@
                 return item;
         }
     return nullptr;
+}
+
+/// An index item by its word, with ":N" for homonym N, or else by the whole text, colon and number included.
+TWdIndexRecord* FindIndexItem(TWdIndexRecords& index, const QString& wordAndHomonym) {
+    // "bank:2" becomes the word "bank" and homonym 2. What follows the last colon must be a number
+    // from 0 up, so "a:b" and "bank:-1" stay one word, and a colon at the very start is part of the
+    // word.
+    if (const qsizetype colon = wordAndHomonym.lastIndexOf(u':'); colon > 0) {
+        bool ok = false;
+        const int homonym = wordAndHomonym.mid(colon + 1).toInt(&ok);
+        if (ok && homonym >= 0) {
+            if (TWdIndexRecord* item = FindIndexItemByWord(index, wordAndHomonym.left(colon), homonym))
+                return item;
+        }
+    }
+    // The item's own name may end in a colon and a number, as "Psalm 3:16" does. This comes second,
+    // so "bank:2" stays homonym 2 of "bank" wherever there is one.
+    return FindIndexItemByWord(index, wordAndHomonym, -1);
 }
 
 // Needs two lookups to succeed, the index by the value of --index and then the item by `word`;
@@ -213,9 +237,11 @@
         return true;
     }
     if (parser.isSet(u"category"_s)) {
-        TWdCategory* category = FindCategory(dict, parser.value(u"category"_s));
+        const QString name = parser.value(u"category"_s);
+        // An empty name would fit the first category that has no number.
+        TWdCategory* category = name.isEmpty() ? nullptr : FindCategory(dict, name);
         if (!category) {
-            PrintError(u"no category \""_s + parser.value(u"category"_s) + u'"');
+            PrintError(u"no category \""_s + name + u'"');
             return false;
         }
         navigator.ShowCategory(category);
